The About box tests leave parts of the box unchecked. Over a screen full of differing cells, the shadow is sampled at three cells and the box itself is never compared with its picture, so text from below could show through unnoticed. In the whole program, nothing looks at the screen after Esc or opens the box a second time. The narrow window test would also pass if the box closed before its picture was checked. Please cover these cases, so that a drawing or restoring fault in the box fails a test. The program itself should not change.

The first check of the busy-screen test does three things while the box is open: it takes a snapshot, calls `DiffOutsideSavedArea`, and looks at three cells of the shadow. `DiffOutsideSavedArea` deliberately skips columns 13 to 71 of rows 3 to 21, an area that contains the box and its shadow. Inside that area, the first check therefore has only the three sampled cells to rely on.

Take cell (30, 20), which lies in the bottom row of the shadow. The sampled cells are (16, 20), (70, 20) and (69, 6), so this one is not among them, and the outside comparison skips it as well. If the shadow wrote a blank there instead of keeping the character, the present lines would accept it. The new check reads the old character from offset (19 * 80 + 29) * 2 = 3098 of the snapshot, compares it, and requires attribute 0x08. A fault there is then reported as "(30, 20) ".

The box itself has the same gap. Cell (20, 10) is inside the frame, and the outside comparison skips it too. The `shown` snapshot is taken from whatever the box looks like at that moment, so it cannot tell whether that look is right. If `Helper` left some cells of its interior undrawn, the pattern would show through them and this first check would not notice.

The picture in `ExpectAboutBox` cannot simply be run over the pattern. It includes the shadow, and the shadow shows the characters it falls on, which are the shade character only over the desktop. I could cut the shadow out of the picture, or keep a second picture without it, but a second copy of the credits would have to be kept in step with the first. I prefer to keep one picture and derive the other comparison from it.

So the new test opens the box over the desktop first, holds it to `ExpectAboutBox`, and takes a snapshot in the same check. It then starts afresh, draws the pattern, opens the box again, and compares the cells from (15, 5) to (68, 19) with that snapshot. The picture proves the first box right, and the comparison proves the second box equal to it. The shadow is left out of this comparison because it has to differ between the two screens.

The order matters if something goes wrong. The snapshot is filled inside a script action, so if the box closed without asking for a key, the vector would stay empty and indexing it would be undefined behaviour. For that reason the first half ends with `ASSERT_TRUE(ScriptDone())`, which stops the test before the comparison. The second half needs only `EXPECT_TRUE`, because nothing after it depends on the result.

For the shadow I replace the three samples with a walk over its full extent. It covers columns 69 and 70 of rows 6 to 19, and columns 16 to 70 of row 20. That is 28 cells at the side and 55 at the bottom, 83 in all, and the three cells checked today are among them. The requirement for each cell is the one the samples already state: the old character with attribute 0x08.

The failure output changes form here. Today a failed sample prints the two values that differ. The new check collects coordinates and compares the list with an empty string, as `DiffOutsideSavedArea` does. With 83 cells, a list of places says more about the kind of fault than 166 separate expectations would, since a missing column or row is visible at once. The message on the expectation still says what the shadow must keep.

These comparisons all need one cell out of a snapshot, and the offset arithmetic already stands in two places. I move it into one small function that returns a `console::Cell`, together with the comment that explains the layout. `DiffOutsideSavedArea` can then use the `!=` that `console::Cell` defines, which compares character and attribute just as its present condition does. The coordinate text also gets a single helper, so the output of `DiffOutsideSavedArea` stays as it is.

The next gap is in the running program. The existing F1 test checks the picture, sends Esc and then Alt-X, and makes no statement about the screen between those two keys. A box that closed but left its cells behind would pass that test. The tests that call `Helper` directly do compare the screen afterwards, but they do not go through the main loop and its handling of F1.

I add a separate test for this rather than stretching the existing one, whose name speaks only of the credits. After Esc, the 56 by 16 cells from (15, 5) to (70, 20) must hold the shade character in attribute 0x71. I compare just this rectangle and not a full snapshot, because the program refreshes the row-24 line on its idle passes and that line has nothing to do with the box.

The same test presses F1 a second time and repeats both checks. `Helper` probably leaves some state behind, such as the text attribute of its last line, and a box that relied on the state at start-up would look wrong only on the second opening. The harness runs an action when the program next looks for a key, so the check after Esc sees the screen once the box has been closed.

The narrow window test has a quieter hole. Its picture check is a step of the script, and after `Helper` returns the test looks only at the window and the cells. If `Helper` returned without asking for a key, the picture check would never run, the window would still be (5, 5)-(40, 20), the cells would be untouched, and the test would pass without having seen a box. Requiring `ScriptDone()` right after the call closes that hole.

None of this asks the program for new behaviour. The expectations come from the desktop picture, from the rule the three shadow samples already state, and from the restoring of the screen that the existing tests demand. I leave the cells between the shadow and the edge of the skipped area alone while the box is open, because the present tests leave that margin out on purpose. Only the opening comment needs new wording, since the picture is now checked over two kinds of screen.

@@ -1,4 +1,5 @@
-// The About box: its picture, Esc as the only way out, and the screen given back.
+// The About box: its picture over the desktop and over a full screen, Esc as the only way out, and
+// the screen given back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 // y light cyan, s shadow, d desktop.
 const Legend kLegend = {{'c', 0x3F}, {'b', 0x30}, {'u', 0x31}, {'r', 0x34}, {'g', 0x3A},
                         {'l', 0x39}, {'y', 0x3B}, {'s', 0x08}, {'d', 0x71}};
+
+// The 56 by 16 cells that box and shadow take, (15, 5)-(70, 20), with only the desktop on them.
+void ExpectBareDesktop() {
+  std::string row;
+  for (int col = 0; col < 56; ++col) row += "░";
+  EXPECT_SCREEN(15, 5, std::vector<std::string>(16, row),
+                std::vector<std::string>(16, std::string(56, 'd')), kLegend);
+}
 
 // The box on (15, 5)-(68, 19) and its shadow, over the empty desktop.
 void ExpectAboutBox() {
@@ -75,6 +84,39 @@
     }
 }
 
+// One cell of a snapshot, which holds two bytes a cell, the character and then the attribute, row
+// by row. Cell (16, 20) is at (19 * 80 + 15) * 2 = 3070, its attribute at 3071.
+console::Cell CellIn(const std::vector<std::uint8_t>& snapshot, int col, int row) {
+  const std::size_t i = static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2);
+  return {snapshot[i], snapshot[i + 1]};
+}
+
+// A cell's place as the comparisons below list it.
+std::string Place(int col, int row) {
+  return "(" + std::to_string(col) + ", " + std::to_string(row) + ") ";
+}
+
+// Every cell of the box itself, (15, 5)-(68, 19) without the shadow, is as in the snapshot.
+std::string DiffInsideBox(const std::vector<std::uint8_t>& shown) {
+  std::string out;
+  for (int row = 5; row <= 19; ++row)
+    for (int col = 15; col <= 68; ++col)
+      if (console::cellAt(col, row) != CellIn(shown, col, row)) out += Place(col, row);
+  return out;
+}
+
+// Every cell of the shadow has the character of the snapshot, in the shadow's attribute.
+std::string DiffShadow(const std::vector<std::uint8_t>& before) {
+  std::string out;
+  for (int row = 6; row <= 20; ++row)
+    // Beside the box the shadow is columns 69 and 70; below it, in row 20, it starts at column 16.
+    for (int col = row == 20 ? 16 : 69; col <= 70; ++col) {
+      const console::Cell c = console::cellAt(col, row);
+      if (c.ch != CellIn(before, col, row).ch || c.attr != 0x08) out += Place(col, row);
+    }
+  return out;
+}
+
 // Every cell outside (13, 3)-(71, 21) is as in the snapshot.
 std::string DiffOutsideSavedArea(const std::vector<std::uint8_t>& before) {
   // Collects the places that differ, so a failed comparison with "" prints where the screen was
@@ -85,12 +127,7 @@
       // The area left out is larger than box and shadow: two cells further to the left and above,
       // one further to the right and below.
       if (col >= 13 && col <= 71 && row >= 3 && row <= 21) continue;
-      // A snapshot holds two bytes a cell, the character and then the attribute, row by row. Cell
-      // (16, 20) is at (19 * 80 + 15) * 2 = 3070, its attribute at 3071.
-      const std::size_t i = static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2);
-      const console::Cell c = console::cellAt(col, row);
-      if (c.ch != before[i] || c.attr != before[i + 1])
-        out += "(" + std::to_string(col) + ", " + std::to_string(row) + ") ";
+      if (console::cellAt(col, row) != CellIn(before, col, row)) out += Place(col, row);
     }
   return out;
 }
@@ -100,6 +137,14 @@
   // The check stands between F1 and Esc, so it needs the box on the screen. Alt-X has to come
   // after Esc, because an open box ignores it.
   RunProgram(Script(keys::F(1), Check(ExpectAboutBox), keys::kEsc, keys::Alt('x')));
+}
+
+TEST(AboutBox, EscGivesTheDesktopBackAndF1OpensTheBoxAgain) {
+  FreshProgram();
+  // The second opening shows whether the box relies on anything that the first one changed.
+  RunProgram(Script(keys::F(1), Check(ExpectAboutBox), keys::kEsc, Check(ExpectBareDesktop),
+                    keys::F(1), Check(ExpectAboutBox), keys::kEsc, Check(ExpectBareDesktop),
+                    keys::Alt('x')));
 }
 
 TEST(AboutBox, OnlyEscClosesItAndEveryCellComesBack) {
@@ -115,14 +160,7 @@
   Script script(Check([&] {
     shown = Snapshot();
     EXPECT_EQ(DiffOutsideSavedArea(before), "");
-    // the shadow keeps the characters it falls on
-    for (const auto& [col, row] : std::vector<std::pair<int, int>>{{16, 20}, {70, 20}, {69, 6}}) {
-      // The three cells are the two ends of the shadow's bottom row and the top of its right side.
-      // The character must be the old one and only the attribute changes, to 0x08.
-      const std::size_t i = static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2);
-      EXPECT_EQ(console::cellAt(col, row).ch, before[i]);
-      EXPECT_EQ(console::cellAt(col, row).attr, 0x08);
-    }
+    EXPECT_EQ(DiffShadow(before), "") << "the shadow keeps the characters it falls on";
   }));
   // F1 and Alt-X are in the list because they act elsewhere in the program; here the box must
   // swallow them like any other key.
@@ -145,6 +183,27 @@
   EXPECT_EQ(ti.attribute, 0x30) << "the attribute is left as the credits left it";
 }
 
+TEST(AboutBox, NothingOfTheScreenBelowShowsThroughTheBox) {
+  FreshProgram();
+  InitWindow(TRUE);
+  // The box over the desktop, held to its picture, is the measure for the box over the pattern.
+  std::vector<std::uint8_t> shown;
+  UseScript(Script(Check([&] {
+                     ExpectAboutBox();
+                     shown = Snapshot();
+                   }),
+                   keys::kEsc));
+  Helper();
+  // Had the check not run, `shown` would be empty and there would be nothing to compare with.
+  ASSERT_TRUE(ScriptDone());
+  FreshProgram();
+  BusyScreen();
+  window(1, 1, 80, 25);
+  UseScript(Script(Check([&] { EXPECT_EQ(DiffInsideBox(shown), ""); }), keys::kEsc));
+  Helper();
+  EXPECT_TRUE(ScriptDone());
+}
+
 TEST(AboutBox, ANarrowerWindowSeesTheSameBoxAndIsCurrentAgain) {
   FreshProgram();
   InitWindow(TRUE);
@@ -155,6 +214,8 @@
   window(5, 5, 40, 20);
   UseScript(Script(Check(ExpectAboutBox), keys::kEsc));
   Helper();
+  // The picture was looked at only if the script ran to its end.
+  EXPECT_TRUE(ScriptDone());
   text_info ti;
   gettextinfo(&ti);
   EXPECT_EQ(ti.winleft, 5);
